An extraction that starts while its archive is still being written does not clean up fully when it fails to start or is dropped. If no worker thread can be had, the exception escapes to the caller, the archiver keeps a pointer to the caller's rules, and the new destination folder stays behind. If the job is dropped unfinished, or the folder cannot be made completely, new parent folders remain. A failed start should leave the extraction to MeltArchive, as the other start failures do, and in these cases the newly made folders should go again where they are empty.

The job starts its worker inside the `GrowingMelt` constructor: it calls `archiver_.setRules(&rules_)` and then `worker_.emplace(...)`. The worker owns a `std::thread`, so that `emplace` can throw `std::system_error` when the system has no thread to give. When a constructor throws, the destructor of the object does not run, and the destructor is where `archiver_.setRules(nullptr)` stands. The archiver is then left with a pointer to rules that belong to the caller and may soon be gone.

The same failure has two more effects. `startGrowingMelt` has already called `create_directories`, so the new folder stays on the disk. The exception also passes through `startGrowingMelt`, although the function answers a file that cannot be opened and a folder that cannot be made with a null pointer, which leaves the extraction to MeltArchive. A missing thread is the same kind of obstacle, because the archive can still be extracted once it is whole. The leftover folder matters for that fallback as well: MeltArchive probably notes whether the folder existed, and it would then take ours for the user's own and keep it after a failure.

The second gap is in the folders themselves. `create_directories` makes every missing level, but the code remembers one flag, `existed`, and the destructor removes `dest_` alone. Take a destination of `/out/a/b` where `/out` exists and `/out/a` does not. If the job is dropped before any entry is extracted, the present lines remove `/out/a/b` and leave an empty `/out/a`. If `create_directories` makes `/out/a` and then fails on `b`, the `if (ec) return nullptr;` line leaves `/out/a` too. The interface says that destroying an unfinished job removes what it had begun, and these levels are part of that.

I replace the flag with the list of folders that are missing before `create_directories` runs, the deepest first. For the example the list is `/out/a/b`, `/out/a`, and walking it in that order with a plain `remove` takes both away. I stay with `remove` and do not use `remove_all`: entries that were extracted before the writer gave up, or files somebody else put there, keep their folder and everything above it. If `/out/a/b` already exists, the list is empty and nothing is removed, which matches `existed` being true today. `finish` therefore passes `made_.empty()` to `endMelt` where it passed `existed_`.

Collecting the list needs some care. The walk upwards has to end at a root, because `parent_path()` of a root is the root itself, so a Windows drive that is not there would loop for ever; `has_relative_path()` stops it there, and also at the end of a relative path. A trailing separator gives the same folder twice, as `a/b/` and `a/b`, and the second removal then finds nothing to do. I use `symlink_status`, so that a link leading nowhere counts as present and is never listed as ours. A status that fails for another reason, such as a refused permission, also does not count as missing. Before each removal I check for a directory, because a file that appeared under the name meanwhile must not be deleted.

For the thread I move the launch out of the constructor into `start()`. Once the object is fully built, its destructor runs on the failure path too and clears the rules pointer. The alternative is a `try` block inside the constructor that undoes things and rethrows, with a second one in `startGrowingMelt`, but that spreads one failure over two places. `start()` catches only `std::system_error`, removes the folders and answers false, and `startGrowingMelt` turns that into the null pointer.

Two details belong to that failure path. `ArchiverWorker` probably sets its own work and dialog on the archiver before it creates the thread, and its destructor would not run either, so `start()` sets both to null; the archiver is about to be used again by the fallback. The rules also go back to the copy taken before the partial file was kept. Otherwise a later clash could be reported under the name of a partial file that no longer exists. The other early returns hand the rules back untouched as well.

The growing file must not be abandoned when the start fails, since the writer is still working and its archive is what the fallback needs. The destructor calls `growing_.abandon()` only when `worker_` holds a value, and `emplace` leaves the optional empty when it throws, so this holds without a further flag.

A test should drop a job before the first entry is written, with two missing levels, and expect both to be gone. It should do the same with an existing parent that must stay, and with a file in the new folder that must survive. A thread failure is harder to provoke; a limit on threads in a child process could do it, and the test would expect a null job, no new folder and an open `GrowingFile`.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/file_io.h"
@@ -12,19 +14,56 @@
 namespace howa {
 namespace {
 
-// The archiver's worker runs from the start; this thread looks at it only
+// The folder and those above it that are not there yet, the deepest first.
+// A link that leads nowhere counts as there.
+std::vector<std::filesystem::path> missingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    for (std::filesystem::path p = fsPath(folder); p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(p);
+    }
+    return missing;
+}
+
+// Removes the folders made for a job, as far as they are empty; a file that
+// appeared under such a name meanwhile is not ours.
+void removeMade(const std::vector<std::filesystem::path>& made) {
+    std::error_code ec;
+    for (const auto& folder : made) {
+        if (std::filesystem::is_directory(folder, ec)) std::filesystem::remove(folder, ec);
+    }
+}
+
+// The archiver's worker runs from start() on; this thread looks at it only
 // in finish(), as MeltArchive would once the archive is whole.
 class GrowingMelt : public MeltingJob {
 public:
     GrowingMelt(Archiver& archiver, GrowingFile& growing, std::unique_ptr<InputFile> partial,
-                const std::string& archivePath, const std::string& destFolder, bool existed, bool showDialog,
-                ExtractionRules& rules)
+                const std::string& archivePath, const std::string& destFolder,
+                std::vector<std::filesystem::path> made, ExtractionRules& rules)
         : archiver_(archiver), growing_(growing), partial_(std::move(partial)), archive_(archivePath),
-          dest_(destFolder), rules_(rules), existed_(existed) {
+          dest_(destFolder), rules_(rules), made_(std::move(made)) {}
+
+    // False when the system has no thread to give: the folders made and the
+    // rules are then as before, and the writer goes on undisturbed.
+    bool start(bool showDialog) {
+        const ExtractionRules before = rules_;
+        rules_.keep(partial_->path());
         archiver_.setRules(&rules_);
-        worker_.emplace(archiver_, [this, showDialog]() -> int32_t {
-            return archiver_.extractWritten(growing_, *partial_, archive_, dest_, showDialog);
-        });
+        try {
+            worker_.emplace(archiver_, [this, showDialog]() -> int32_t {
+                return archiver_.extractWritten(growing_, *partial_, archive_, dest_, showDialog);
+            });
+        } catch (const std::system_error&) {
+            // The worker may have set its own before it failed.
+            archiver_.setWork(nullptr);
+            archiver_.setDialog(nullptr);
+            rules_ = before;
+            removeMade(made_);
+            return false;
+        }
+        return true;
     }
 
     ~GrowingMelt() override {
@@ -33,8 +72,7 @@
             // not wait for bytes that never come.
             growing_.abandon();
             worker_.reset();
-            std::error_code ec;
-            if (!existed_) std::filesystem::remove(fsPath(dest_), ec);
+            removeMade(made_);
         }
         archiver_.setRules(nullptr);
     }
@@ -45,7 +83,7 @@
         SurfaceDialog dialog(ui, archive_);
         const int32_t result = worker_->finish(ui, &dialog);
         worker_.reset();
-        endMelt(ui, result, archive_, dest_, existed_, rules_);
+        endMelt(ui, result, archive_, dest_, made_.empty(), rules_);
     }
 
 private:
@@ -54,7 +92,7 @@
     std::unique_ptr<InputFile> partial_;
     std::string archive_, dest_;
     ExtractionRules& rules_;
-    bool existed_;
+    std::vector<std::filesystem::path> made_;  // the deepest first; empty when dest_ was there
     std::optional<ArchiverWorker> worker_;
 };
 
@@ -64,8 +102,9 @@
                                              const std::string& archivePath, const std::string& destFolder,
                                              bool showDialog, ExtractionRules& rules) {
     // Opened here, before the writer can rename it. A file that cannot be
-    // opened, or a folder that cannot be made, leaves the extraction to
-    // MeltArchive once the archive is whole, which reports it in its turn.
+    // opened, a folder that cannot be made, or a worker that cannot start
+    // leaves the extraction to MeltArchive once the archive is whole, which
+    // reports what still fails in its turn.
     std::unique_ptr<InputFile> partial;
     try {
         partial = std::make_unique<InputFile>(partialPath);
@@ -73,13 +112,17 @@
         return nullptr;
     }
     // The archivers are handed a folder that may not exist yet.
+    std::vector<std::filesystem::path> made = missingFolders(destFolder);
     std::error_code ec;
-    const bool existed = std::filesystem::exists(fsPath(destFolder), ec);
     std::filesystem::create_directories(fsPath(destFolder), ec);
-    if (ec) return nullptr;
-    rules.keep(partialPath);
-    return std::make_unique<GrowingMelt>(archiver, growing, std::move(partial), archivePath, destFolder, existed,
-                                         showDialog, rules);
+    if (ec) {
+        removeMade(made);
+        return nullptr;
+    }
+    auto melt = std::make_unique<GrowingMelt>(archiver, growing, std::move(partial), archivePath, destFolder,
+                                              std::move(made), rules);
+    if (!melt->start(showDialog)) return nullptr;
+    return melt;
 }
 
 }  // namespace howa
